Mode 140 decides how to put a glyph on the surface in three separate places: the single-cell drawing, the double-height pair and the shortcut for plain cells. Each repeats the same tests on the packed table and handles a missing or odd-sized glyph in its own way, so a correction to one can leave the others drawing something different. Please bring these decisions together, so that a glyph looks the same whichever route draws it. A matching double-height pair should be drawn as a whole whatever the font holds for it. Pixels on screen must not change.

Three functions hold the same decision today. `DrawVideotexGlyph`, `DrawBothHalves` and `DrawCell` each check that `packed.rows` is set, that `packed.width` equals the width to cover and that the table has enough rows. Each then looks at `packed.present` and calls `PutCellRows`. The arithmetic `packed.rows + glyph_code * packed.height` is written out three times, once with `first_row` added.

The copies part ways when the simple case fails. `DrawVideotexGlyph` fills the rectangle when the glyph is absent, and falls back to the `GlyphBitmap` when the table does not fit. `DrawBothHalves` has its own bitmap branch, and returns false both for an absent glyph and for a bitmap of the wrong size. `DrawCell` fills for an absent glyph, but drops through to the general path when the table does not fit. I believe all of these give the same pixels today, but nothing in the structure keeps it that way.

There is a smaller repetition in the row painter. `PaintRowVideotex` consults `look.glyphs.lit` before calling `DrawVideotexGlyph` with `filled` true, and `DrawVideotexGlyph` then asks `HasLitPixels` the same question. The outer test also needs an exception for downloadable cells, because those may have to be stretched from the page's own glyph. One test after the downloadable branch answers the question for both kinds of cell.

I want two drawing operations, each written once. `PutOpaque` draws a glyph together with its background, and `PutLit` draws only the lit pixels over a background that is already there. Both take a `PlacedGlyph`, which holds the form, the font size, the glyph code, the first row to show and the target rectangle. The number of rows to draw is the height of that rectangle, so one cell and a pair of cells differ only in the values passed.

These are functions local to this file rather than members of `Renderer`. The class declaration can then stay as it is, and everything they need is public: the surface, the font, its `PackedForm` and two colours. `VideotexLook` is a private type of `Renderer`, so I pass its `glyphs` and `colours` instead of the look itself. The cost is a somewhat long parameter list, which I accept.

The alternative that the code suggests is to route the pair through `DrawVideotexGlyph`. That function takes its first row from `look.dh` and `look.top` and is always one cell high, so the pair would need another parameter or a doctored look. Another option is to drop `DrawBothHalves` and always draw two cells. That would give up the single write over both rows, which is the reason the function exists.

The pair is where I have to be most careful, because `DrawBothHalves` stops returning false after it has recognised a matching pair. Take an 8 x 10 cell and a double-height word at row 6, column 3, whose glyph the font lacks. At present `(*packed.present)[glyph_code]` is false, the function returns false, and `DrawCell` draws the two cells separately. They fill 8 x 10 pixels at (24, 60) and another 8 x 10 at (24, 50). With the new lines, `GlyphRect(5, 3, cs, false, 2)` gives 8 x 20 pixels at (24, 50), and one `Fill` covers exactly the same area in the same colour.

The colours agree because the function only goes on when the upper word equals `w | attr::kTopHalf`. The inverse bit, the foreground, the background and the form are therefore common to both halves. The underline agrees too, since `Underlined` is false for a word with the top-half bit. Only the lower row is underlined, as it is when the cells are drawn one by one.

A glyph that is too short also has to come out the same. Suppose the font holds a double-height glyph 8 pixels wide and 15 high for that cell. Drawn separately, the upper half has its 10 rows. The lower half has 5 rows left from row 10, so its cell is filled and only the lit pixels are added. Drawn as a pair, 15 is less than 20, so `PutOpaque` fills all 20 rows and adds the lit pixels from row 0. Glyph row 10 still lands on the first row of the lower cell, and the last 5 rows stay background.

For an ordinary cell the values do not move. `DrawCell(5, 7)` on a single-size form with an 8 x 10 cell covers x 56 and y 50, 8 wide and 10 high. Character 0x41 in the normal form starts at table row 650, since `code_or` adds nothing there. The shortcut passes those numbers to `PutCellRows` today, and `PutOpaque` passes the same ones afterwards.

I keep the shortcut in `DrawCell`, because cells are drawn there as they arrive and most of them need no photograph, right-half or underline test. It now calls `DrawVideotexGlyph` directly, which adds one downloadable test and the choice of first row. Its condition excludes double-height forms, so that first row is always 0. Its own test that the table fits disappears, because `PutOpaque` contains the fallback the cell would have reached through `DrawOneCell`.

In the row painter, a blank cell now costs a call to `DrawVideotexGlyph` that returns early from `PutLit`, where the loop used to skip it. I think one short call per blank cell is a fair price for asking the question in one place. The surface still receives one `Fill` for the run's background and nothing for a blank glyph. With an empty font `packed.lit` is null, so `PutLit` returns and only backgrounds appear.

The width of a glyph, doubled for the double-width forms, is also computed repeatedly, including once as `col + 1 + look.dw` for the underline in `DrawOneCell`. `GlyphRect` gives that rectangle to all of them. For column 4 of a double-width form with 8-pixel cells, the underline runs from 32 to 48 by the old formula and by the new one.

The tests already call `DrawCell` on single cells and `GlyphDefined` for both sets, and those calls keep their meaning. What I would pin down is agreement between routes: draw a double-height pair through `DrawCell`, repaint the same rows, and compare the images. That comparison should use a present glyph, an absent one, one that is too short and an empty font, each with and without the underline. A double-width cell in the last column is worth adding, because its rectangle reaches past the surface and relies on clipping.

@@ -29,6 +29,57 @@
   if (!(word & attr::kDownloadable)) code |= 0x20;
   if (word & attr::kUnderline) code |= 0x80;
   return code;
+}
+
+// The pixels of the glyph at (row, col): two cells wide for the double-width
+// forms, `rows` cells high.
+QRect GlyphRect(int row, int col, glyphs::CellSize cs, bool dw, int rows) {
+  return QRect(col * cs.width, row * cs.height, cs.width * (dw ? 2 : 1), rows * cs.height);
+}
+
+// A glyph of the font and the place it is drawn at: its rows from
+// `first_row` on, as many as `rect` is high.
+struct PlacedGlyph {
+  int form;
+  int size;  // the FontSize
+  uint8_t code;
+  int first_row;
+  QRect rect;
+};
+
+// The glyph and its background over the whole rectangle; the background
+// alone where the font has no such glyph. `packed` is the glyph's form at
+// its size.
+void PutOpaque(Surface& surface, const glyphs::GlyphFont& font, const glyphs::GlyphFont::PackedForm& packed,
+               const PlacedGlyph& glyph, QRgb fg, QRgb bg) {
+  const QRect& rect = glyph.rect;
+  const int first_row = glyph.first_row;
+  if (packed.rows && packed.width == rect.width() && packed.height - first_row >= rect.height()) {
+    // The common case: the glyph's rows read from the packed table.
+    if ((*packed.present)[glyph.code])
+      surface.PutCellRows(packed.rows + glyph.code * packed.height + first_row, packed.width, rect.x(), rect.y(),
+                          rect.height(), fg, bg);
+    else
+      surface.Fill(rect, bg);
+    return;
+  }
+  const glyphs::GlyphBitmap* g = font.ForForm(glyph.form, glyph.code, glyph.size);
+  if (g && g->width == rect.width() && g->height - first_row >= rect.height()) {
+    surface.PutCellGlyph(*g, rect.x(), rect.y(), first_row, rect.height(), fg, bg);
+    return;
+  }
+  // A glyph of another size than its cells: what it has of them.
+  surface.Fill(rect, bg);
+  if (g) surface.PutGlyphLit(*g, rect.topLeft(), first_row, rect, fg);
+}
+
+// The lit pixels of the glyph over a background already filled: a glyph
+// without any (the blank cell of a cleared page) has nothing to draw.
+void PutLit(Surface& surface, const glyphs::GlyphFont& font, const glyphs::GlyphFont::PackedForm& packed,
+            const PlacedGlyph& glyph, QRgb fg) {
+  if (!packed.lit || !(*packed.lit)[glyph.code]) return;
+  if (const glyphs::GlyphBitmap* g = font.ForForm(glyph.form, glyph.code, glyph.size))
+    surface.PutGlyphLit(*g, glyph.rect.topLeft(), glyph.first_row, glyph.rect, fg);
 }
 
 bool Underlined(uint32_t word) {
@@ -66,8 +117,7 @@
 // background is filled unless `filled` says the caller did.
 void Renderer::DrawVideotexGlyph(int row, int col, uint8_t code, uint32_t word,
                                  const VideotexLook& look, bool filled) {
-  const glyphs::CellSize cs = look.cell;
-  const QRect rect(col * cs.width, row * cs.height, cs.width * (look.dw ? 2 : 1), cs.height);
+  const QRect rect = GlyphRect(row, col, look.cell, look.dw, 1);
 
   if ((word & attr::kDownloadable) && code > 0x20 && code < 0x7F) {
     const int slot = (code - 0x21) + (look.form == terminal::kFormMosaic ? 96 : 0);
@@ -79,29 +129,12 @@
   }
   // An empty downloadable slot shows the stored character as text.
   const uint8_t glyph_code = code | look.code_or;
-  const int first_row = look.dh && !look.top ? cs.height : 0;
-  const glyphs::GlyphFont::PackedForm& packed = look.glyphs;
-  if (!filled && packed.rows && packed.width == rect.width() && packed.height - first_row >= cs.height) {
-    // The common case: the glyph's rows read from the packed table.
-    if ((*packed.present)[glyph_code])
-      surface_.PutCellRows(packed.rows + glyph_code * packed.height + first_row, packed.width, rect.x(), rect.y(),
-                           cs.height, look.colours.fg, look.colours.bg);
-    else
-      surface_.Fill(rect, look.colours.bg);
-    return;
-  }
-  const glyphs::GlyphBitmap* g = glyphs_.ForForm(look.form, glyph_code, videotex_size_);
-  if (filled) {
-    // Over a filled background a glyph without lit pixels (the blank cell of
-    // a cleared page) has nothing to draw.
-    if (g && glyphs_.HasLitPixels(look.form, glyph_code, videotex_size_))
-      surface_.PutGlyphLit(*g, rect.topLeft(), first_row, rect, look.colours.fg);
-  } else if (g && g->width == rect.width() && g->height - first_row >= cs.height) {
-    surface_.PutCellGlyph(*g, rect.x(), rect.y(), first_row, cs.height, look.colours.fg, look.colours.bg);
-  } else {
-    surface_.Fill(rect, look.colours.bg);
-    if (g) surface_.PutGlyphLit(*g, rect.topLeft(), first_row, rect, look.colours.fg);
-  }
+  const int first_row = look.dh && !look.top ? rect.height() : 0;
+  const PlacedGlyph glyph{look.form, videotex_size_, glyph_code, first_row, rect};
+  if (filled)
+    PutLit(surface_, glyphs_, look.glyphs, glyph, look.colours.fg);
+  else
+    PutOpaque(surface_, glyphs_, look.glyphs, glyph, look.colours.fg, look.colours.bg);
 }
 
 // Cells of one attribute word join a run; a right half belongs to the glyph
@@ -147,11 +180,8 @@
       // glyph: a cleared page is one fill a row.
       const VideotexLook look = LookOf(w, cs);
       surface_.Fill(QRect(c * cw, row * ch, cover * cw, ch), look.colours.bg);
-      for (int i = 0; i < glyphs; ++i) {
-        const uint8_t code = chars[glyph_at[i]];
-        if (!d && !(look.glyphs.lit && (*look.glyphs.lit)[code | look.code_or])) continue;
-        DrawVideotexGlyph(row, glyph_at[i], code, w, look, true);
-      }
+      for (int i = 0; i < glyphs; ++i)
+        DrawVideotexGlyph(row, glyph_at[i], chars[glyph_at[i]], w, look, true);
       if (Underlined(w)) Underline(row, c * cw, (c + cover) * cw, look.colours.fg);
     }
     c += cover;
@@ -162,13 +192,16 @@
   if ((w & attr::kRightHalf) || TaggedPhoto(w)) return;
   const VideotexLook& look = LookOf(w, cs);
   DrawVideotexGlyph(row, col, code, w, look, false);
-  if (Underlined(w)) Underline(row, col * cs.width, (col + 1 + look.dw) * cs.width, look.colours.fg);
+  if (!Underlined(w)) return;
+  const QRect rect = GlyphRect(row, col, cs, look.dw, 1);
+  Underline(row, rect.x(), rect.x() + rect.width(), look.colours.fg);
 }
 
 // The lower half of a double-height glyph at (row, col) and its upper half
 // above it, with the same colours and character: the whole glyph drawn once
-// over both rows, pixel for pixel what drawing the two cells gives. False,
-// with nothing drawn, for any other pair.
+// over both rows (its background alone where the font has no such glyph),
+// pixel for pixel what drawing the two cells gives. False, with nothing
+// drawn, for any other pair.
 bool Renderer::DrawBothHalves(int row, int col, uint32_t w, uint8_t code, glyphs::CellSize cs) {
   if (w & (attr::kTopHalf | attr::kRightHalf | attr::kDownloadable | attr::kPhoto)) return false;
   uint32_t above = 0;
@@ -177,20 +210,11 @@
       above_code != code)
     return false;
   const VideotexLook& look = LookOf(w, cs);
-  const int width = cs.width * (look.dw ? 2 : 1);
+  const QRect both = GlyphRect(row - 1, col, cs, look.dw, 2);
   const uint8_t glyph_code = code | look.code_or;
-  const glyphs::GlyphFont::PackedForm& packed = look.glyphs;
-  if (packed.rows && packed.width == width && packed.height >= 2 * cs.height) {
-    if (!(*packed.present)[glyph_code]) return false;
-    surface_.PutCellRows(packed.rows + glyph_code * packed.height, width, col * cs.width, (row - 1) * cs.height,
-                         2 * cs.height, look.colours.fg, look.colours.bg);
-  } else {
-    const glyphs::GlyphBitmap* g = glyphs_.ForForm(look.form, glyph_code, videotex_size_);
-    if (!g || g->width != width || g->height < 2 * cs.height) return false;
-    surface_.PutCellGlyph(*g, col * cs.width, (row - 1) * cs.height, 0, 2 * cs.height, look.colours.fg,
-                          look.colours.bg);
-  }
-  if (Underlined(w)) Underline(row, col * cs.width, col * cs.width + width, look.colours.fg);
+  const PlacedGlyph glyph{look.form, videotex_size_, glyph_code, 0, both};
+  PutOpaque(surface_, glyphs_, look.glyphs, glyph, look.colours.fg, look.colours.bg);
+  if (Underlined(w)) Underline(row, both.x(), both.x() + both.width(), look.colours.fg);
   return true;
 }
 
@@ -205,21 +229,11 @@
   }
   const glyphs::CellSize cs = CellOf(mode::Videotex40);
   // Most cells are of one row, neither underlined, downloadable, photograph
-  // nor right half: their glyph straight from the packed table.
+  // nor right half: they need their glyph alone.
   constexpr uint32_t kNotPlain = attr::kRightHalf | attr::kPhoto | attr::kDownloadable | attr::kUnderline;
   if (!(w & kNotPlain) && !attr::IsDoubleHeight(FormOf(w))) {
-    const VideotexLook& look = LookOf(w, cs);
-    const glyphs::GlyphFont::PackedForm& packed = look.glyphs;
-    const int width = cs.width * (look.dw ? 2 : 1);
-    if (packed.rows && packed.width == width && packed.height >= cs.height) {
-      const uint8_t glyph_code = code | look.code_or;
-      if ((*packed.present)[glyph_code])
-        surface_.PutCellRows(packed.rows + glyph_code * packed.height, width, col * cs.width, row * cs.height,
-                             cs.height, look.colours.fg, look.colours.bg);
-      else
-        surface_.Fill(QRect(col * cs.width, row * cs.height, width, cs.height), look.colours.bg);
-      return;
-    }
+    DrawVideotexGlyph(row, col, code, w, LookOf(w, cs), false);
+    return;
   }
   // A double-height glyph shows its upper half in the row above.
   const bool upper = attr::IsDoubleHeight(FormOf(w)) && row > 1;
